The benchmark does not check how the cost of a logon response grows with the number of plinths it lists, so a search that slows down with every further plinth could go unnoticed. Add a case that compares the cost per plinth of a 1,000-plinth response with that of a 50-plinth one, delivered after a logon with the agent's service registered. Counts-only runs should stay as they are.

With the service registered, RunModuleCases runs RunLaminaCases and then, unless countsOnly is set, RunLogCases. The lamina case beside RunGrowthCases, "collected plinth of a thousand", times only rig.Collect, which says what a plinth costs to collect but not what it cost to take out of the response. That second cost is where a mistake would probably hurt most. If the module restarted its search from the beginning of the message for each plinth, short responses would still look cheap while long ones became expensive.

RunGrowth fits this better than Run. Run needs a bound on own time relative to a fixed piece of work, which I would have to calibrate first. RunGrowth divides the own time of one item by that of another, and its times argument accounts for the difference in size. Each delivery is one event, so with 1,000 plinths against 50 I pass times as 20, which turns cost per event into cost per plinth. A linear search then gives about 1. If each plinth cost a step for every plinth in the response, the large response would take 1,000,000 steps and the small one 2,500. That is a factor of 400, or 20 after the division, far above a bound of 2. Fixed work per event only pulls the ratio below 1, because it weighs more on the small response, so it cannot cause a false alarm.

The placement needs some care. RunGrowthCases looks like the natural home, but it runs before AgentService is constructed, and I want the response handled as it would be with the agent installed. RunLaminaCases has the service, but it also runs when countsOnly is set, and a pure time comparison has no place there. So the case gets its own function, RunResponseCases, which is called in the second countsOnly check, ahead of RunLogCases. The comment above the AgentService line and the summary at the top of the file both list which cases run when, so both have to mention the new one.

Each round has to start from a fresh logon, otherwise a response could be handled on top of what the previous one left behind. I therefore deliver the logon in the prepare step of both workloads, where it does not count towards the measurement. The lambdas capture the event indices by value, since the helper that builds each Work returns before the work runs. The provider stays in a local variable for the whole function, so the subscription is still held while both events are delivered.

With countsOnly true, the sequence after registration is still RunLaminaCases alone. With it false, the sequence changes from lamina and log cases to lamina, response and log cases, and the report gains one result, which can also be selected by its name. The case is itself the check, and what it pins down is that the cost per plinth at 1,000 stays within twice the cost at 50. I expect the present module to meet that bound, but this still has to be confirmed by a full run.

@@ -3,8 +3,9 @@
  * deliver crash events of several message lengths after a collection, and lamina cases deliver
  * agent events after a logon and its response. Growth cases compare a large workload with a small
  * one, scaled by `times`, so per-item cost must not grow. Log cases write the agent's current and
- * backup logs and time the event that ends a logon. RunModuleCases registers the agent service
- * only after the crash and growth cases, and skips growth and log cases when only counts are
+ * backup logs and time the event that ends a logon. Response cases compare a logon response that
+ * lists many plinths with one that lists few. RunModuleCases registers the agent service only
+ * after the crash and growth cases, and skips growth, response and log cases when only counts are
  * wanted.
  */
 #include "tools/bench/rig.h"
@@ -126,6 +127,25 @@
     rig.Deliver(rig.AddEvent(kLamina, kResponse + Entries(1000)));
     report.Run("collected plinth of a thousand", {0.4, 8.1, 3.1, 173},
                {.run = [&] { rig.Collect(provider, kLamina); }});
+}
+
+/// Measures the search of a logon response, per plinth.
+void RunResponseCases(Rig& rig, Report& report)
+{
+    constexpr size_t kFew = 50;
+    constexpr size_t kMany = 1000;
+    const Provider provider = rig.Subscribe(kLamina);
+    const DWORD logon = rig.AddEvent(kLamina, kLogon);
+    const auto respond = [&](size_t plinths) {
+        const DWORD response = rig.AddEvent(kLamina, kResponse + Entries(plinths));
+        // Each response follows a logon of its own, which is untimed. The indices are copied,
+        // because `respond` returns before the work runs.
+        return Work{[&rig, logon] { rig.Deliver(logon); }, [&rig, response] { rig.Deliver(response); }};
+    };
+    // Times 1000/50 = 20 turns per-event cost into per-plinth cost, so a linear search gives about
+    // 1 against the bound of 2.
+    report.RunGrowth("plinth of a logon response with 1,000, to one with 50", 2, 50,
+                     static_cast<double>(kMany) / kFew, respond(kMany), respond(kFew));
 }
 
 /// Runs the cases whose cost per item must not grow with the amount of data.
@@ -284,10 +304,12 @@
     if (!countsOnly) {
         RunGrowthCases(rig, report);
     }
-    // Registered only for the lamina and log cases; the crash and growth cases run without it.
+    // Registered only for the lamina, response and log cases; the crash and growth cases run
+    // without it.
     const AgentService service(agentFolder);
     RunLaminaCases(rig, report);
     if (!countsOnly) {
+        RunResponseCases(rig, report);
         RunLogCases(rig, agentFolder / L"Logs", report);
     }
 }
